Passing "-" as the table fails when standard input is redirected from a regular file: a file named "-" is opened instead, and usually does not exist. Standard input should be readable for every pass whatever it is connected to, because redirecting a file is ordinary use.

OpenSource duplicates STDIN_FILENO when path_ is "-", but the decision about later reading looks only at the file type: once_ is !S_ISREG(status.st_mode). With a pipe that gives true, which is right. With a shell redirection from a CSV file, standard input is itself a regular file, so once_ is false and the duplicated descriptor is closed at once. A regular file is opened anew by its path for each pass, and here the only path is "-", which names an entry in the current folder and not the stream the user supplied. The run then fails, or reads an unrelated file if one called "-" happens to exist.

The class contract already lists standard input among the sources that give their bytes only once and are kept in an unnamed temporary file for later passes. The fix is therefore to make once_ true for standard input regardless of S_ISREG. I could rewind the descriptor between passes or reopen it through /proc instead, but a redirected file may arrive already partly read by an earlier command, and starting from offset zero would then change the table. Copying from the current position treats it just as a pipe is treated. The comparison with "-" would now be needed in three places, so I give it one small helper, IsStandardInput, which the constructor uses for the shown name as well.

For path_ "-" with standard input redirected from table.csv, S_ISREG is true, so once_ is false today and becomes true. For path_ "table.csv", IsStandardInput is false and S_ISREG is true, so once_ stays false and no copy is made. A FIFO given by path still yields true. A directory on standard input is still refused with EISDIR, because that check comes before once_ is set.

The cost is that a redirected file now needs room in the temporary folder, as a pipe already does, and that reading advances the offset of standard input. A test should put a regular file on descriptor 0, open two passes on "-", and expect the same full content from both. A second case should start with the offset past the first line and expect both passes to begin there.

@@ -29,12 +29,17 @@
   return fd;
 }
 
+// Whether the path given for the table stands for standard input and names no file.
+bool IsStandardInput(const QString& path) {
+  return path == QLatin1String("-");
+}
+
 }  // namespace
 
 TableSource::TableSource(const QString& path)
     : path_(path),
-      shown_(path == QLatin1String("-") ? QStringLiteral("標準入力")
-                                        : QDir::toNativeSeparators(path)) {}
+      shown_(IsStandardInput(path) ? QStringLiteral("標準入力")
+                                   : QDir::toNativeSeparators(path)) {}
 
 TableSource::~TableSource() {
   if (source_ >= 0) ::close(source_);
@@ -47,7 +52,7 @@
 
 void TableSource::OpenSource() {
   opened_ = true;
-  if (path_ == QLatin1String("-")) {
+  if (IsStandardInput(path_)) {
     source_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   } else {
     source_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +61,10 @@
   struct stat status {};
   if (::fstat(source_, &status) != 0) Fail(QStringLiteral("を開けません"), errno);
   if (S_ISDIR(status.st_mode)) Fail(QStringLiteral("を開けません"), EISDIR);
-  once_ = !S_ISREG(status.st_mode);
+  // Standard input has no path to open again, even when it is a regular file (a shell
+  // redirection), and may already be read in part: its bytes are taken once, from where
+  // it stands.
+  once_ = IsStandardInput(path_) || !S_ISREG(status.st_mode);
   if (!once_) {
     ::close(source_);
     source_ = -1;
